The spreadsheet tests mostly check that a text appears somewhere in the output, not whom it belongs to. An import that gives the lunar mark to the wrong person, reads an afternoon birth as a morning one, or takes the wrong two rows of a partly refused file would pass, as would an xlsx export that mixes up people's cells. Please tie these checks to the person. Also cover a fully quoted file with its columns in another order, importing into a book that already has someone, and a CSV round trip with a multi-line memo.

The common weakness in these tests is that they search a whole output for a fragment. In the header and date test, `rows` is the complete list, and the lunar check is only that `"\t음\n"` occurs in it. The trailing comment says that 을 is the lunar one, but nothing in the assertion connects the mark to 을. The birth check for 을 also stops after the day, while the checks for 갑 and 병 go on to `07시 00분`.

A concrete case shows the gap. Take the semicolon file, where 을 is `1980-10-22 15:30;1;0`. Suppose the importer produced a list in which 을 is shown at `03시 30분` without the lunar mark, and 병 ends with `\t음`. The present assertions accept that, because the date prefix of 을, the full birth of 병 and one lunar mark are all there. With a check on 을's own line, both the missing `15시 30분` and the misplaced mark fail.

So the fixture needs a way to get one person's line from the list. I match the name followed by a tab, digits and `년`, because the existing assertions show the name standing directly before the birth, as in `갑\t1980년`. Matching the bare name would be looser, since a single syllable such as 을 could turn up in another column. Matching a fixed column number would rest on a layout that these assertions do not fully state. An empty result then means that nobody of that name is in the book, which is useful for refused rows.

The memo and tag check at the end of the same test has a smaller problem. It imports `cases[1]` again into a fresh directory and looks only at that file, while its comment calls it the last case's file. I move this check into the loop, so every file that contains the two-line memo is checked, and the second import is no longer needed. The tag check applies where the file writes `단골,소개`. How blanks after the comma are treated still has to be checked, so I do not assert anything about a file that writes the tags differently.

The new input quotes every cell, including the headers and the empty cells, and puts `tags` first and `name` last. This is a plausible shape for a spreadsheet to write, and it fails if the importer depends on position instead of the header. It uses date forms and words that are already at work in the tests, so a failure points to quoting or column order. I keep the CRLF row ends with a bare line feed inside the memo, because that is where a simple line splitter would cut a record in two.

In the refused-rows test, the real import expects the message for two people and two lines in the list. Those counts do not say which two. If the importer dropped 병 and let 을 through, the count would still be 2. I check that 갑 and 병 are both listed with `1980년 10월 21일 07시 00분`, and that 을, 정, 무 and 기 have no line. For 병 this also pins the day-first reading of its date, since the 21 can only be a day.

The legacy encoding case has only a header in the file, so there is nothing that could slip into the book. I give it one data row in the same encoding and compare the list before and after. The expected exit code and the mention of `UTF-8` stay as they are. The comment already says that the file is refused whole, and now the check can show it, because the file has a row to lose.

Importing into a book that already holds someone deserves a test of its own. I add 먼저 through `records add`, then import a file with one good row and one with an ambiguous date. With `--all-or-nothing` the list has to equal the earlier one exactly. Without it, the list has two lines, one of them is 먼저's unchanged line, and the record itself shows the same memo and tags as before. An importer that replaced the book would lose 먼저 here.

For the xlsx export, the present loop looks for texts in the shared strings part. That part is a pool and says nothing about which cell uses which string. If the memo `+1 전화` were written into the row of `@홍`, every assertion there would still hold. I therefore read the sheet as rows, following the number in each `v` element to its shared string. A number outside the pool is a failure too, because such a cell points at no text.

I use `QXmlStreamReader` for this instead of more regular expressions. It belongs to the Qt Core library that the tests already use, and it takes care of entities and attributes. The texts inside one `si` are joined, so a string split into several runs is still read as one. The raw checks on the sheet stay, since the check for a cell that is not a string is best made on the markup itself.

I considered comparing cells by column, with each value under its header. The position in a list of values is only the column if empty cells are written out, and that is still to be checked. Comparing whole rows avoids this question and still catches mixed-up people. The test asks for exactly one row per person. The first row must hold `1980-10-21 07:00`, both pillars, the memo and the tag. The second must hold `1990-01-01 12:00` and none of the first person's birth, memo or tag.

The CSV round trip now has a third person, with a semicolon in the name and a memo with a real line feed, a semicolon and quotation marks. The memo already there writes `\\n` in the source, so the program receives a backslash and an n there, not a line feed. The new memo sends the line feed itself through the export and the import, together with the other separator that the importer accepts.

Three people make the present comparison awkward. It accepts `after3 + after4` or `after4 + after3`, and three records would need six such orders. I collect the records of a SEQ range, strip the `seq` and `regDate` lines as the present lambda does, sort them and join them. Since the present code expects SEQ 3 and 4 after two people were deleted and imported, three people come back as 4 to 6. Sorting keeps the existing tolerance for a different order of adding.

The record helper also requires that `show` prints something for each SEQ. Without that, two sets of empty outputs would compare equal, and the test would pass while reading nothing. The same helper serves the test with someone already in the book, where the range is just SEQ 1. The tests run the program a few more times than before, mostly for the per-person lines, and I accept that cost because each call stays a plain question to the program as a user would ask it.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -30,6 +31,37 @@
   p.start("unzip", {"-p", zip, member});
   p.waitForFinished(30000);
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The rows of an Excel sheet as the texts of their cells, each looked up in the shared strings.
+QList<QStringList> sheetRows(const QString &zip) {
+  QStringList strings;
+  QXmlStreamReader shared(unzipped(zip, "xl/sharedStrings.xml"));
+  while (!shared.atEnd()) {
+    if (shared.readNext() != QXmlStreamReader::StartElement)
+      continue;
+    if (shared.name() == QLatin1String("si"))
+      strings << QString();
+    else if (shared.name() == QLatin1String("t") && !strings.isEmpty())
+      strings.last() += shared.readElementText();
+  }
+  EXPECT_FALSE(shared.hasError()) << shared.errorString().toStdString();
+  QList<QStringList> rows;
+  QXmlStreamReader sheet(unzipped(zip, "xl/worksheets/sheet1.xml"));
+  while (!sheet.atEnd()) {
+    if (sheet.readNext() != QXmlStreamReader::StartElement)
+      continue;
+    if (sheet.name() == QLatin1String("row")) {
+      rows << QStringList();
+    } else if (sheet.name() == QLatin1String("v") && !rows.isEmpty()) {
+      bool ok = false;
+      const int at = sheet.readElementText().toInt(&ok);
+      EXPECT_TRUE(ok && at >= 0 && at < strings.size()) << "no shared string " << at;
+      rows.last() << strings.value(at);
+    }
+  }
+  EXPECT_FALSE(sheet.hasError()) << sheet.errorString().toStdString();
+  return rows;
 }
 
 class Sheets : public testing::Test {
@@ -44,6 +76,26 @@
     return path;
   }
   QString list() { return daon(data({"records", "list", "--order", "BIRTH"})).out; }
+  // The list's line of the person of that name, empty if the book has none.
+  QString line(const QString &name) {
+    const QRegularExpression nameAndBirth(name + "\t\\d+년 ");
+    for (const QString &row : list().split('\n'))
+      if (row.contains(nameAndBirth))
+        return row;
+    return QString();
+  }
+  // The records of these SEQs as show prints them, without the SEQs and the dates they were
+  // added; sorted, for an import may add them in another order.
+  std::string records(int first, int last) {
+    QStringList texts;
+    for (int seq = first; seq <= last; ++seq) {
+      QString text = daon(data({"records", "show", QString::number(seq)})).out;
+      EXPECT_FALSE(text.isEmpty()) << "no record " << seq;
+      texts << text.remove(QRegularExpression("\\s*\"(seq|regDate)\": [^\\n]*"));
+    }
+    texts.sort();
+    return texts.join('\n').toStdString();
+  }
 };
 
 } // namespace
@@ -71,6 +123,11 @@
                                             "갑;1980. 10. 21. 7:00;0;1\n"
                                             "을;1980-10-22 15:30;1;0\n"
                                             "병;1980-10-23T07:00;양력;여성\n"},
+      {"every cell quoted, the columns in another order",
+       "\"tags\",\"memo\",\"sex\",\"calendar\",\"birth\",\"name\"\r\n"
+       "\"단골,소개\",\"첫 줄\n둘째 줄\",\"male\",\"solar\",\"1980-10-21 07:00\",\"갑\"\r\n"
+       "\"\",\"\",\"female\",\"lunar\",\"1980-10-22 15:30\",\"을\"\r\n"
+       "\"\",\"\",\"\",\"\",\"1980-10-23 07:00\",\"병\"\r\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,15 +142,22 @@
     EXPECT_TRUE(rows.contains("갑\t1980년 10월 21일 07시 00분")) << rows.toStdString();
     EXPECT_TRUE(rows.contains("을\t1980년 10월 22일")) << rows.toStdString();
     EXPECT_TRUE(rows.contains("병\t1980년 10월 23일 07시 00분")) << rows.toStdString();
-    EXPECT_TRUE(rows.contains("\t음\n")) << rows.toStdString(); // 을 is lunar
-  }
-  // The memo's line break and both tags came through (the last case's file).
-  QTemporaryDir again;
-  dir.swap(again);
-  daon(data({"records", "import", write("c.csv", cases[1].bytes)}));
-  const QString shown = daon(data({"records", "show", "1"})).out;
-  EXPECT_TRUE(shown.contains("첫 줄\\n둘째 줄")) << shown.toStdString();
-  EXPECT_TRUE(shown.contains("\"단골\"") && shown.contains("\"소개\"")) << shown.toStdString();
+    EXPECT_EQ(rows.count('\n'), 3) << rows.toStdString();
+    // 을 alone is lunar, and born in the afternoon.
+    EXPECT_TRUE(rows.contains("\t음\n")) << rows.toStdString();
+    EXPECT_TRUE(line("을").endsWith("\t음")) << rows.toStdString();
+    EXPECT_TRUE(line("을").contains("15시 30분")) << rows.toStdString();
+    for (const char *solar : {"갑", "병"})
+      EXPECT_FALSE(line(solar).endsWith("\t음")) << solar << rows.toStdString();
+    // The memo's line break and both tags came through, where the file has them.
+    const QString shown = daon(data({"records", "show", "1"})).out;
+    if (c.bytes.contains("둘째 줄")) {
+      EXPECT_TRUE(shown.contains("첫 줄\\n둘째 줄")) << shown.toStdString();
+    }
+    if (c.bytes.contains("단골,소개")) {
+      EXPECT_TRUE(shown.contains("\"단골\"") && shown.contains("\"소개\"")) << shown.toStdString();
+    }
+  }
 }
 
 // An ambiguous or unreadable row is refused by its row number as the spreadsheet shows it (the
@@ -125,12 +189,39 @@
   r = daon(data({"records", "import", file}));
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.out.contains("명식 2개를 추가하였습니다")) << r.out.toStdString();
-  EXPECT_EQ(list().count('\n'), 2);
+  const QString kept = list();
+  EXPECT_EQ(kept.count('\n'), 2);
+  for (const char *good : {"갑", "병"})
+    EXPECT_TRUE(line(good).contains("1980년 10월 21일 07시 00분")) << good << kept.toStdString();
+  for (const char *refused : {"을", "정", "무", "기"})
+    EXPECT_EQ(line(refused), "") << refused;
 
   // Not UTF-8 (a spreadsheet's legacy Korean encoding): the file is refused whole.
-  r = daon(data({"records", "import", write("cp949.csv", "\xC0\xCC\xB8\xA7,birth\n")}));
+  r = daon(data({"records", "import",
+                 write("cp949.csv", "\xC0\xCC\xB8\xA7,birth\n\xB0\xA9,1980-10-21 07:00\n")}));
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.contains("UTF-8")) << r.err.toStdString();
+  EXPECT_EQ(list(), kept);
+}
+
+// An import adds to the book: who is in it already stays as before, whether rows go in or not.
+TEST_F(Sheets, ImportKeepsThePeopleInTheBook) {
+  ASSERT_EQ(daon(data({"records", "add", "--name", "먼저", "--birth", "197010111200", "--memo",
+                       "그대로", "--tags", "단골"}))
+                .code,
+            0);
+  const QString before = list();
+  const std::string recordBefore = records(1, 1);
+  const QString file = write("c.csv", "이름,생년월일시\n"
+                                      "갑,1980-10-21 07:00\n"
+                                      "을,10/11/1980 07:00\n");
+  EXPECT_EQ(daon(data({"records", "import", file, "--all-or-nothing"})).code, 1);
+  EXPECT_EQ(list(), before);
+  EXPECT_EQ(daon(data({"records", "import", file})).code, 1);
+  EXPECT_EQ(list().count('\n'), 2);
+  EXPECT_TRUE(list().contains(before)) << list().toStdString();
+  EXPECT_TRUE(line("갑").contains("1980년 10월 21일 07시 00분")) << list().toStdString();
+  EXPECT_EQ(records(1, 1), recordBefore);
 }
 
 // The Excel sheet: one row a person with the pillars and the decade, every cell a shared string
@@ -156,6 +247,26 @@
   for (const char *text : {"=SUM(A1)", "@홍", "+1 전화", "단골", "1980-10-21 07:00", "庚申", "丙戌",
                            "이름", "현재 대운"})
     EXPECT_TRUE(strings.contains(QString::fromUtf8(text))) << text;
+  // Each person's texts stand in that person's own row.
+  QStringList headers, first, second;
+  for (const QStringList &row : sheetRows(file)) {
+    const QString texts = row.join('\t');
+    if (texts.contains("이름"))
+      headers << texts;
+    if (texts.contains("=SUM(A1)"))
+      first << texts;
+    if (texts.contains("@홍"))
+      second << texts;
+  }
+  ASSERT_EQ(headers.size(), 1);
+  ASSERT_EQ(first.size(), 1);
+  ASSERT_EQ(second.size(), 1);
+  EXPECT_TRUE(headers[0].contains("현재 대운")) << headers[0].toStdString();
+  for (const char *text : {"1980-10-21 07:00", "庚申", "丙戌", "+1 전화", "단골"})
+    EXPECT_TRUE(first[0].contains(text)) << text << first[0].toStdString();
+  EXPECT_TRUE(second[0].contains("1990-01-01 12:00")) << second[0].toStdString();
+  for (const char *text : {"1980-10-21 07:00", "+1 전화", "단골"})
+    EXPECT_FALSE(second[0].contains(text)) << text << second[0].toStdString();
 }
 
 // CSV out and in again gives the same book, names that look like formulas included; in the file
@@ -170,9 +281,12 @@
                  "--zone", "America/New_York", "--longitude", "-74", "--basis", "mean-solar"}))
           .code,
       0);
+  ASSERT_EQ(daon(data({"records", "add", "--name", "@홍;둘", "--birth", "199001011200", "--memo",
+                       "첫 줄\n둘째 줄; \"끝\""}))
+                .code,
+            0);
   const QString before = list();
-  const QString shownBefore =
-      daon(data({"records", "show", "1"})).out + daon(data({"records", "show", "2"})).out;
+  const std::string recordsBefore = records(1, 3);
   const QString file = dir.filePath("book.csv");
   ASSERT_EQ(daon(data({"records", "export", "--format", "csv", file})).code, 0);
   QFile f(file);
@@ -189,12 +303,5 @@
   // The same but for the SEQs and the dates they were added.
   auto noSeq = [](QString s) { return s.remove(QRegularExpression("(^|\n)\\d+\t")).toStdString(); };
   EXPECT_EQ(noSeq(list()), noSeq(before));
-  auto strip = [](QString s) {
-    return s.remove(QRegularExpression("\\s*\"(seq|regDate)\": [^\\n]*")).toStdString();
-  };
-  const std::string after3 = strip(daon(data({"records", "show", "3"})).out),
-                    after4 = strip(daon(data({"records", "show", "4"})).out);
-  EXPECT_TRUE(after3 + after4 == strip(shownBefore) || after4 + after3 == strip(shownBefore))
-      << after3 << after4 << "\nbefore:\n"
-      << strip(shownBefore);
-}
+  EXPECT_EQ(records(4, 6), recordsBefore);
+}
